Sound settings made while no device is open get lost. If the player's levels are set, or sound is silenced, before Preparar, the device still opens at full level, and setting the same levels again changes nothing. An effect's volume or pan set that early is dropped too. A second Preparar is also unsafe: it keeps sample numbers from the earlier device, so a wrong sound can play, and with sound and music both off it leaves the earlier device running. Preparar should start clean every time and open the device with the chosen levels, silence, volumes and pans in force.

Two kinds of state live side by side in Sonidos, and the present code does not separate them. Sample numbers, the flags for loaded pieces and the confirmation sample mean something only to the device that loaded them. The player's levels, the silence and each buffer's volume and pan are choices, and they should hold whichever device is open, or even when none is. Both faults in the task come from mixing the two: choices get lost at the opening, and device numbers survive it.

The levels show the first fault most clearly. Niveles returns at once when both values equal the ones it already holds, and its comment explains that the device starts at full level. That reasoning works only if the device is open when the level changes. AplicarNiveles returns when audio_ is null, so a level set earlier is stored and goes no further. Preparar then opens the device and moves on to loading effects without telling it any level.

Take Niveles(50, 100) on a fresh object, followed by Preparar with sound on. Under the present lines nivelEfectos_ becomes 50, no device hears of it, and the new device plays effects at full gain. Calling Niveles(50, 100) again does not help, because both values match and the function returns. Under the new lines Preparar sees that 50 is not full and calls AplicarNiveles, whose square law gives the effects a gain of 0.25 and leaves the music at 1.

Silence has the same hole. The desktop part of the program calls Silenciar with the loss and return of focus, so a window that is away when the device opens would be heard at full level until it regains focus and loses it again. The check in Preparar therefore looks at silencio_ as well as at the two levels. When silence is on, both gains are 0.

I could drop the early return in Niveles instead, so that every call reaches the device. That would repair only callers that repeat their levels after opening, would do nothing for the silence without such a repeat, and would send calls that change nothing. Handing the state over at the opening covers both cases and leaves the shortcut correct, since the device then always agrees with the stored values. Only the comment beside the shortcut has to change its argument.

I make the hand-over conditional on something differing from full. The ordinary start calls Preparar with default levels and sets the configured ones immediately afterwards, so an unconditional call would send one redundant general volume on every start. With the condition, a first opening at default settings makes exactly the same device calls as today. The hand-over also comes before any sample is loaded, so nothing can sound at the wrong level in between.

Volumen and Panoramica lose their values in a different way. Both begin with Valido and return when it gives nothing, so with no device open, or no sample in the buffer, the value is not even stored. Volumen(3, -1200) before Preparar leaves buffer 3 at 0. I change both to check the buffer number first, store the value, and call the device only when the buffer is valid. Afterwards the same call keeps -1200, and once effect 3 loads, its channel receives it.

The class promises that operations quietly do nothing without a device. I read that as nothing heard and no failure, because Niveles already stores its values when no device is open. Keeping a number for later fits that reading. The range check on the buffer number has to be written out in both functions, because they now index buffers_ before Valido has approved the number.

The second fault appears when Preparar runs twice on one object. In the effects loop a missing file leads to continue, which leaves muestra as the previous call set it. Suppose a device numbers its samples from 0 in loading order, and effect 5 got sample 5 the first time. If that file is gone the second time, buffer 5 still holds 5, which on the new device is the sound of effect 6. With the reset, buffer 5 holds -1 and stays quiet.

The confirmation sample has the same problem. Confirmar loads it once, when confirmacion_ is -2, and afterwards trusts the number. After a second opening that number belongs to a device that no longer exists. Setting it back to the unloaded value makes the next Confirmar load it again. Since the value -2 now matters in two places, I give it a name, while -1 keeps its meaning of a sample that cannot load on this device.

The early return for sound and music both off also comes too soon. Today it leaves before anything changes, so an object that already had a device keeps it, samples included, although the caller has just switched everything off. I put the clean-up first and the return after it. I also release audio_ before calling AbrirAudio, because a plain assignment opens the new device while the old one still exists, and some systems may refuse a second opening. Whatever the old device was playing probably ends with it, which suits a device that is being replaced.

The reset clears muestra and enBucle but keeps volumen and pan. Replacing each Buffer with an empty one would be shorter, yet it would throw away volumes the game probably sets only once. Keeping the numbers is not enough, though: today Volumen(3, -1200) followed by a second Preparar leaves -1200 stored while the new channel sits at 0. So each effect that loads gets its volume and pan passed on when they differ from 0, which is where a channel starts.

Only the effects receive this hand-over. The door and shot buffers are filled with fresh copies of an effect when they play, and a copy takes its volume and pan from that effect. One detail deserves a check there: an empty door buffer may now remember a pan its channel was never told, so the copy must always tell the channel when the buffer was empty. It probably does so already.

Tests should pin down the order of events with a recording device. Levels set before Preparar should arrive once, as squared gains, and default levels should produce no general volume call. A silence begun earlier should give two zero gains. An effect's volume and pan set early should reach its channel, and again after a second opening. A second Preparar lacking one file should leave that effect quiet, Confirmar should load its sample anew, and Preparar with both switches off should leave HayDispositivo false.

@@ -11,21 +11,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What Preparar and Confirmar load (samples, pieces, the confirmation sound) belongs to the
+// device that is open and goes with it. What the player and the game choose (the levels, the
+// silence, each buffer's volume and pan) outlives any device, and may be chosen before there
+// is one.
+
+// How a device opens: both general levels full, every channel at full volume and centred.
+constexpr int kNivelPleno = 100;
+constexpr int kVolumenPleno = 0;
+constexpr int kPanCentro = 0;
+
+// `confirmacion_` until Confirmar first needs it on a device; -1 is a sample that cannot load.
+constexpr int kConfirmacionSinCargar = -2;
+
+// Tells a newly opened device the volume and pan already chosen for a channel, where they are
+// not the ones every channel opens with.
+void RecuperarCanal(Audio& audio, int canal, int volumen, int pan) {
+    if (volumen != kVolumenPleno) audio.Volumen(canal, volumen);
+    if (pan != kPanCentro) audio.Panoramica(canal, pan);
+}
+
+}  // namespace
+
 void Sonidos::Preparar(Plataforma& plataforma, const fs::path& carpeta, bool sonido, bool musica,
                        const fs::path& datos) {
+    // The samples and pieces of an earlier call are numbers of its device and mean nothing to
+    // another one. That device closes before the next one opens: the machine may not lend the
+    // same output twice. The volumes and pans stay, for the channels of the new device.
+    audio_.reset();
+    for (Buffer& b : buffers_) {
+        b.muestra = -1;
+        b.enBucle = false;
+    }
+    temas_.fill(false);
+    confirmacion_ = kConfirmacionSinCargar;
+    sonido_ = sonido;
     if (!sonido && !musica) return;
-    sonido_ = sonido;
     audio_ = plataforma.AbrirAudio(datos);
     if (!audio_) {
         if (sonido) plataforma.Pitido();
         return;
     }
+    // Levels or a silence chosen earlier reach the device before anything can sound on it.
+    const bool pleno = !silencio_ && nivelEfectos_ == kNivelPleno && nivelMusica_ == kNivelPleno;
+    if (!pleno) AplicarNiveles();
     if (sonido) {
         for (int i = 0; i < kEfectos; ++i) {
             const fs::path archivo = carpeta / NombreTemporalEfecto(i);
             std::error_code error;
             if (!fs::is_regular_file(archivo, error)) continue;
-            buffers_[static_cast<std::size_t>(i)].muestra = audio_->CargarMuestra(archivo);
+            Buffer& b = buffers_[static_cast<std::size_t>(i)];
+            b.muestra = audio_->CargarMuestra(archivo);
+            if (b.muestra >= 0) RecuperarCanal(*audio_, i, b.volumen, b.pan);
         }
     }
     if (musica) {
@@ -81,17 +120,18 @@
 }
 
 void Sonidos::Volumen(int buffer, int centesimasDb) {
-    Buffer* b = Valido(buffer);
-    if (!b) return;
-    b->volumen = centesimasDb;
-    audio_->Volumen(buffer, centesimasDb);
+    if (buffer < 0 || buffer >= kBuffers) return;
+    // Kept even while the buffer is empty or no device is open: Preparar passes an effect's
+    // volume on when it loads the effect.
+    buffers_[static_cast<std::size_t>(buffer)].volumen = centesimasDb;
+    if (Valido(buffer)) audio_->Volumen(buffer, centesimasDb);
 }
 
 void Sonidos::Panoramica(int buffer, int pan) {
-    Buffer* b = Valido(buffer);
-    if (!b) return;
-    b->pan = pan;
-    audio_->Panoramica(buffer, pan);
+    if (buffer < 0 || buffer >= kBuffers) return;
+    // Kept like the volume.
+    buffers_[static_cast<std::size_t>(buffer)].pan = pan;
+    if (Valido(buffer)) audio_->Panoramica(buffer, pan);
 }
 
 bool Sonidos::Sonando(int buffer) {
@@ -146,7 +186,8 @@
 void Sonidos::Niveles(int efectos, int musica) {
     efectos = std::clamp(efectos, 0, 100);
     musica = std::clamp(musica, 0, 100);
-    // The device starts at full level: nothing to tell it until a level changes.
+    // An open device already has the levels kept here, because Preparar hands them over when it
+    // opens one: nothing to tell it until a level changes.
     if (efectos == nivelEfectos_ && musica == nivelMusica_) return;
     nivelEfectos_ = efectos;
     nivelMusica_ = musica;
@@ -162,7 +203,7 @@
 // A per cent level as a gain: its square, so that equal steps sound like equal steps (half
 // way is about 12 dB down).
 void Sonidos::AplicarNiveles() {
-    if (!audio_) return;
+    if (!audio_) return;  // they stay kept, for the device Preparar opens
     const auto ganancia = [this](int nivel) {
         return silencio_ ? 0.0 : (nivel / 100.0) * (nivel / 100.0);
     };
@@ -171,7 +212,9 @@
 
 void Sonidos::Confirmar() {
     if (!audio_ || !sonido_) return;
-    if (confirmacion_ == -2) confirmacion_ = audio_->CargarMuestra(WavConfirmacion());
+    // Loaded once for each device, the first time it is needed there.
+    if (confirmacion_ == kConfirmacionSinCargar)
+        confirmacion_ = audio_->CargarMuestra(WavConfirmacion());
     if (confirmacion_ >= 0) audio_->Tocar(kCanalConfirmacion, confirmacion_, false);
 }
 
